The clamp_record_private tests work out by hand where the private key sits in each record, and they repeat offsets that the record builder already fixes. Rejected rows also carry result bytes that mean nothing. For a record that is already clamped, up to two wrong bytes anywhere except the ends of the private key would go unnoticed. Each row should state the full record it expects, or that the input is rejected, and the whole copy should be compared. A mismatch should name the byte's index, and for library records also which record failed. No existing check may get weaker.

The table test describes a result in pieces. Each row holds a `readable` flag and two bytes, `first_after` and `last_after`, and the loop has to find where those two bytes live. It takes `c.record.size() - 70` as the index of the last varint byte, then reads `i + 38` and `i + 69`. These numbers restate the layout that `prekey_layout` already builds, so the same knowledge sits in two places, and the comment about counting back from the end exists only to connect them.

The rest of the record is covered only by a count: `EXPECT_LE(differing, 2u)`. That is tight when both ends really change, because the two expected changes use up the allowance. It is loose for the row named "already clamped", where 0x48 and 0x45 must stay as they are and nothing should differ. There the count still tolerates two changed bytes anywhere else in the record.

A concrete case shows the gap. With id 0x00 the record has 71 bytes, so `i` is 1 and the loop reads indices 39 and 70. Suppose a faulty clamp returned that record with the 0x05 at index 4 turned into 0x00. The size matches, `differing` is 1, and both ends hold 0x48 and 0x45, so the present test passes. When the copy is compared with the complete expected record, index 4 fails with 0x00 against 0x05.

The builder already has what I need to state the expected record. It varies only in the id and the two ends of the private key, so calling it again with the clamped ends gives the complete expected copy. For id 1, the input ends are 0xFF and 0xFF, and the expected record is the same call with 0xF8 and 0x7F. For id 300 the ends go from 0x07 and 0x80 to 0x00 and 0x40, and the builder takes care of the one-byte shift from the longer varint. No offset is left for the loop to compute.

The rows that are not in the layout need no expected bytes, yet today they carry `false, 0, 0`, and the zeros look like expectations although the loop never reads them. An `std::optional<Bytes>` named `expected` replaces all three fields: it holds a record where clamping succeeds and `std::nullopt` where the input is refused. A row can then no longer combine a refusal with result bytes. I considered two separate tables, one for accepted and one for refused inputs, but one optional field does the job with less code and keeps the damaged records beside the valid ones.

For the comparison I could use a single `EXPECT_EQ` on the whole record. Its weakness is the failure output: GoogleTest shortens long containers when it prints them, so a difference near the end of a 71-byte record would probably not appear. A small helper, `expect_clamped_to`, compares byte by byte instead and adds the index to the message. It first asserts that a copy came back and that the sizes match, so the loop never reads past either buffer.

The library test repeats the same sequence of clamping, asserting and comparing, once for the prekeys and once for the signed prekey. Both can use the helper with the record passed as its own expectation, since `view()` gives the span it takes. Equality of size and of every byte is what `SecretBytes` compares today, so this check keeps its strength. The comment on what equality shows still applies, and it moves above the loop because it covers both kinds of record.

Moving the assertions into a helper has two consequences. A fatal failure inside it returns from the helper and not from the test, so the remaining rows or prekeys still run, whereas today the first unreadable one ends the test. I consider that an improvement, because the cases do not depend on each other. The reported source line also becomes the helper's, so the context has to come from a trace. The table already has `SCOPED_TRACE(c.name)`, and the library test gains one with the prekey id and one for the signed prekey.

None of the former checks is lost. The flag comparison becomes either the helper's `ASSERT_TRUE` or the `EXPECT_FALSE` for refused inputs, and the size check stays as an assertion. Full equality implies the old limit of two differing bytes, because the two builder calls in a row differ at most in the two ends. It also implies the old checks at `i + 38` and `i + 69`. The strictest new demand, that an already clamped record comes back untouched, follows from clamping itself: 0x48 has its three low bits clear, and 0x45 has the top bit clear and 0x40 set.

What remains is small. The helper and the new field need `<span>` and `<optional>`, which I include directly instead of relying on other headers. The comment in `prekey_layout` should say that the builder also supplies the expected records, since that is now part of its purpose. The inputs themselves stay as they are, including the two damaged ones, so the test covers the same records as before and only judges the results more precisely.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tessarin_crypto/omemo/session.hpp"
@@ -19,7 +21,8 @@
 // 0x08 <id varint> 0x12 0x21 <33-byte public> 0x1A 0x20 <32-byte private>.
 Bytes prekey_layout(Bytes id_varint, std::uint8_t first_private, std::uint8_t last_private) {
   // Only the id bytes and the two ends of the private key vary, since clamping touches just those
-  // ends. A one-byte id gives 1 + 1 + 2 + 33 + 2 + 32 = 71 bytes.
+  // ends; the same call with the clamped ends therefore gives the expected copy. A one-byte id
+  // gives 1 + 1 + 2 + 33 + 2 + 32 = 71 bytes.
   Bytes record{0x08};
   record.insert(record.end(), id_varint.begin(), id_varint.end());
   record.insert(record.end(), {0x12, 0x21, 0x05});
@@ -31,13 +34,22 @@
   return record;
 }
 
+// Clamps `record` and compares the copy with `expected`, naming the index of each wrong byte.
+void expect_clamped_to(std::span<const std::uint8_t> record,
+                       std::span<const std::uint8_t> expected) {
+  const auto clamped = clamp_record_private(record);
+  ASSERT_TRUE(clamped);
+  ASSERT_EQ(clamped->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ((*clamped)[k], expected[k]) << "at index " << k;
+  }
+}
+
 TEST(ClampRecordPrivate, Layouts) {
   struct ClampCase {
     const char* name;
     Bytes record;
-    bool readable;
-    std::uint8_t first_after;
-    std::uint8_t last_after;
+    std::optional<Bytes> expected;  // none when the record is not in the layout
   };
   Bytes bad_tag = prekey_layout({0x01}, 0xFF, 0xFF);
   // With a one-byte id, index 3 holds the 0x21 in front of the public key; everything else stays
@@ -49,28 +61,22 @@
   // 300 is 44 + 2 * 128, hence 0xAC 0x02, which shifts all later fields by one. In that row 0x07
   // loses its three low bits and becomes 0x00, and 0x80 loses the top bit and gains 0x40.
   const ClampCase cases[] = {
-      {"id 1, unclamped", prekey_layout({0x01}, 0xFF, 0xFF), true, 0xF8, 0x7F},
-      {"id 300 (two varint bytes)", prekey_layout({0xAC, 0x02}, 0x07, 0x80), true, 0x00, 0x40},
-      {"already clamped", prekey_layout({0x00}, 0x48, 0x45), true, 0x48, 0x45},
-      {"empty", {}, false, 0, 0},
-      {"not a record", Bytes{0x0A, 0x01}, false, 0, 0},
-      {"wrong field tag", bad_tag, false, 0, 0},
-      {"one byte short", short_record, false, 0, 0},
+      {"id 1, unclamped", prekey_layout({0x01}, 0xFF, 0xFF), prekey_layout({0x01}, 0xF8, 0x7F)},
+      {"id 300 (two varint bytes)", prekey_layout({0xAC, 0x02}, 0x07, 0x80),
+       prekey_layout({0xAC, 0x02}, 0x00, 0x40)},
+      {"already clamped", prekey_layout({0x00}, 0x48, 0x45), prekey_layout({0x00}, 0x48, 0x45)},
+      {"empty", {}, std::nullopt},
+      {"not a record", Bytes{0x0A, 0x01}, std::nullopt},
+      {"wrong field tag", bad_tag, std::nullopt},
+      {"one byte short", short_record, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clamped = clamp_record_private(c.record);
-    ASSERT_EQ(clamped.has_value(), c.readable);
-    if (!clamped) continue;
-    ASSERT_EQ(clamped->size(), c.record.size());
-    // The builder adds nothing after the private key, so counting 70 back from the end finds the
-    // same position: 71 - 70 = 1, or 2 for the longer id.
-    const std::size_t i = c.record.size() - 70;  // the last varint byte
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < c.record.size(); ++k) differing += (*clamped)[k] != c.record[k];
-    EXPECT_LE(differing, 2u);
-    EXPECT_EQ((*clamped)[i + 38], c.first_after);
-    EXPECT_EQ((*clamped)[i + 69], c.last_after);
+    if (c.expected) {
+      expect_clamped_to(c.record, *c.expected);
+    } else {
+      EXPECT_FALSE(clamp_record_private(c.record));
+    }
   }
 }
 
@@ -79,16 +85,14 @@
   ASSERT_TRUE(protocol);
   auto identity = protocol->generate_identity(false, 3);
   ASSERT_TRUE(identity);
+  // Equality shows both that the library's layout is recognised and that its keys already have
+  // the clamped bits.
   for (const auto& prekey : identity->prekeys) {
-    auto clamped = clamp_record_private(prekey.record.view());
-    ASSERT_TRUE(clamped);
-    // Equality shows both that the library's layout is recognised and that its keys already have
-    // the clamped bits.
-    EXPECT_EQ(*clamped, prekey.record);
+    SCOPED_TRACE(testing::Message() << "prekey " << prekey.id);
+    expect_clamped_to(prekey.record.view(), prekey.record.view());
   }
-  auto signed_clamped = clamp_record_private(identity->signed_prekey_record.view());
-  ASSERT_TRUE(signed_clamped);
-  EXPECT_EQ(*signed_clamped, identity->signed_prekey_record);
+  SCOPED_TRACE("signed prekey");
+  expect_clamped_to(identity->signed_prekey_record.view(), identity->signed_prekey_record.view());
 }
 
 }  // namespace import_test
